When a replay cannot be followed, the reason given is sometimes wrong or too thin to act on. A file whose type cannot be determined is reported as not being a regular file. A read failure gives just the system's text, without saying that reading failed or where. A signal during opening can refuse a good file. A file written over between the two reads of a refresh can pass as the same recording. A path whose parent directory has become a file counts as unchanged, although it names nothing. Each of these should be reported for what it is, so that users can tell a bad disk from a bad path.

The common fault is that several different failures collapse into one answer, or into an answer that belongs to something else. The clearest case is isRegularFile, which returns true only if fstat succeeds and S_ISREG holds. When fstat itself fails, the function returns false, and open then says "it is not a regular file". That sentence is a claim about the file which nothing has established, and the errno that would explain the failure is dropped.

Take an fstat that fails with ESTALE on a network file system. Under the present code the user reads "it is not a regular file" and goes looking for a pipe or a directory at that path. With the new check the message is "its type could not be checked: Stale file handle", which points at the mount instead. A real directory or FIFO still gets "it is not a regular file", word for word, because in that case the sentence is true.

Read errors have a milder form of the same problem. readFrom returns a bare false, and both callers turn errno into text on their own. If pread fails with EIO after two full buffers of 4096 bytes in a read that starts at 0, the user sees "Input/output error" and cannot tell which operation failed. readFrom is the place that knows the offset, so it should compose the message itself: "it could not be read at byte 8192: Input/output error". The offset is counted from the start of the file, also when the read begins after the header, so it gives a position in the file itself whichever read fails.

I could leave readFrom as it is and add a prefix in each caller, but the offset is a by-value parameter that advances inside the loop, so each caller would have to work out from its start and the size of bytes where the read stopped. Passing the error string down also matches how open and readAnswers already report their reasons. A small helper joins the description and the strerror text, so the two new messages have one shape. It takes the error code as an argument, and each call site copies errno into a local first, because building the strings may allocate and the evaluation order of function arguments is unspecified.

Opening has a different gap. The pread call goes through io::retryOnInterrupt, but ::open is called directly, so an EINTR from it makes the descriptor invalid and the user is told "Interrupted system call" about a file that is perfectly good. This can happen on slow or remote file systems when a signal such as a terminal resize arrives, if its handler does not restart system calls. The project's rule for interrupted calls is to make them again, so I wrap open in the same helper. I leave the plain strerror text for a genuine open failure: "No such file or directory" already says what is wrong with the path, and other code or tests may probably rely on it.

In readAnswers the order of the two reads matters. Today the header is read first and the answers second, and the header is then compared with headerBytes_. If another program truncates the file and writes a different replay between those reads, the header in hand is still the old one, the comparison passes, and the bytes of the new file are returned as answers of the old recording. Whatever interprets them next would probably report damaged answers or show a run that never took place, and neither is the real reason.

Reading the answers first and the header afterwards closes that window. If the header still matches after the answers have been read, a copy that starts by truncating the file and writes a different header cannot have begun before the answers were taken. If it has begun, the header read finds other bytes or too few, and the error is WRITTEN_OVER. One limit remains: a file rewritten with an identical header still cannot be told apart by this comparison, just as today. Comparing modification times would not help, since a recorder that is still writing changes them all the time.

The last case is place. It maps ENOENT to Place::Removed and every other stat failure to Place::Same. Suppose the path is runs/last.rep and the directory runs is replaced by an ordinary file. stat then fails with ENOTDIR, and the present code answers Same, although the path certainly names nothing. The new condition treats ENOTDIR like ENOENT and answers Removed. EACCES must stay on the Same side, because a directory closed to us says nothing about what lies inside it, and the comment there needs to explain both halves.

For callers the signatures stay as they are. The replay follower passes the error from readAnswers to cannotFollow and switches on the result of place, so it receives the more precise text and the extra Removed case without any adjustment. Its handling of Removed should already suit the ENOTDIR case, since the meaning is the same, but that is worth a quick check.

Tests can pin down the parts that need no faulty hardware. A directory given to open must still yield exactly "it is not a regular file", and a missing path must still yield the system's own text. Replacing the parent directory with a regular file after opening must give Place::Removed. A followed file truncated to less than its header must still make readAnswers fail with WRITTEN_OVER. The fstat failure, the pread failure and the interrupted open need fault injection, so I would check those by reading the code unless such a facility exists.

@@ -13,13 +13,23 @@
 namespace tsubahaki::replay {
 namespace {
 
-// Appends what the file holds from offset on, at most `most` bytes. False on a read error.
-bool readFrom(int fd, off_t offset, std::size_t most, std::vector<std::uint8_t>& bytes) {
+// One line for a system call that failed with code: what could not be done, then why.
+std::string failure(const std::string& what, int code) {
+    return what + ": " + std::strerror(code);
+}
+
+// Appends what the file holds from offset on, at most `most` bytes. False on a read error, with
+// the byte it was met at and the reason in error.
+bool readFrom(int fd, off_t offset, std::size_t most, std::vector<std::uint8_t>& bytes, std::string& error) {
     std::uint8_t buffer[4096];
     while (bytes.size() < most) {
         const std::size_t wanted = std::min(sizeof buffer, most - bytes.size());
         const ssize_t got = io::retryOnInterrupt([&] { return ::pread(fd, buffer, wanted, offset); });
-        if (got < 0) return false;
+        if (got < 0) {
+            const int code = errno;
+            error = failure("it could not be read at byte " + std::to_string(offset), code);
+            return false;
+        }
         if (got == 0) return true;
         bytes.insert(bytes.end(), buffer, buffer + got);
         offset += got;
@@ -27,9 +37,19 @@
     return true;
 }
 
-bool isRegularFile(int fd) {
+// Whether fd is a regular file. When it is not, or when that cannot be told, error says which.
+bool checkRegularFile(int fd, std::string& error) {
     struct stat found{};
-    return ::fstat(fd, &found) == 0 && S_ISREG(found.st_mode);
+    if (::fstat(fd, &found) != 0) {
+        const int code = errno;
+        error = failure("its type could not be checked", code);
+        return false;
+    }
+    if (!S_ISREG(found.st_mode)) {
+        error = "it is not a regular file";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -37,21 +57,16 @@
 // Opened without waiting and refused unless a regular file, as a replay read whole is: a
 // recorder writes a regular file, its header first and whole, and nothing else grows that way.
 std::optional<FollowedFile> FollowedFile::open(const std::string& path, std::string& error) {
-    io::FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    io::FileDescriptor fd(io::retryOnInterrupt(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); }));
     if (!fd) {
         error = std::strerror(errno);
         return std::nullopt;
     }
-    if (!isRegularFile(fd.get())) {
-        error = "it is not a regular file";
-        return std::nullopt;
-    }
+    if (!checkRegularFile(fd.get(), error)) return std::nullopt;
     std::vector<std::uint8_t> bytes;
     // One byte past the largest replay tells a file that is too large.
-    if (!readFrom(fd.get(), 0, MAX_REPLAY_BYTES + 1, bytes)) {
-        error = std::strerror(errno);
-        return std::nullopt;
-    }
+    if (!readFrom(fd.get(), 0, MAX_REPLAY_BYTES + 1, bytes, error)) return std::nullopt;
     std::size_t headerSize = 0;
     std::optional<ReplayHeader> header = parseReplayHeader(bytes, headerSize, error);
     if (!header) return std::nullopt;
@@ -63,9 +78,10 @@
     std::vector<std::uint8_t> header;
     bytes.clear();
     const std::size_t start = headerSize() + from;
-    if (!readFrom(fd_.get(), 0, headerSize(), header) ||
-        !readFrom(fd_.get(), static_cast<off_t>(start), MAX_REPLAY_BYTES + 1 - start, bytes)) {
-        error = std::strerror(errno);
+    // The header is read after the answers: when it is still the same, a file with another header
+    // had not begun to be written over this one while the answers were read.
+    if (!readFrom(fd_.get(), static_cast<off_t>(start), MAX_REPLAY_BYTES + 1 - start, bytes, error) ||
+        !readFrom(fd_.get(), 0, headerSize(), header, error)) {
         return false;
     }
     // A file truncated and written again in place (a copy over it) shows another header, or none.
@@ -83,8 +99,12 @@
 FollowedFile::Place FollowedFile::place() const {
     struct stat named{};
     struct stat opened{};
-    // A path that cannot be looked at for another reason (a directory closed to us) tells nothing.
-    if (::stat(path_.c_str(), &named) != 0) return errno == ENOENT ? Place::Removed : Place::Same;
+    // The path names nothing when a part of it is gone (ENOENT), or when a directory on the way
+    // is now something else (ENOTDIR). A path that cannot be looked at for another reason (a
+    // directory closed to us) tells nothing.
+    if (::stat(path_.c_str(), &named) != 0) {
+        return errno == ENOENT || errno == ENOTDIR ? Place::Removed : Place::Same;
+    }
     if (::fstat(fd_.get(), &opened) != 0) return Place::Same;
     return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino ? Place::Same : Place::Replaced;
 }
